The long-lists benchmark repeats itself in most of its steps. The byte count that fast-import wants is spelled out twice per commit, the branch and tag loops are near copies, both scroll passes have their own frame loop, and showing a widget, checking a precondition and wrapping a tab each appear more than once. A correction to one copy can easily miss the other. Please have each of these said once. The generated repository, the order of frames, what a frame's time covers, the failure messages and the reported benchmark names must stay as they are.

The file builds a large repository, shows three lists and reports the slowest frame. The steps are simple, but several are written out twice or more, and the copies must agree for the three results to be comparable. I want to remove that repetition without changing what is measured, so for every place I check that the new form produces the same bytes, calls and order.

The repetition is clearest in `history()`. One long expression writes the word data, the size, a newline and the content for the message, and then does the same for the file's text. fast-import relies on that size being exact, so the header and its content belong together. I introduce `dataCommand`, which takes the content and derives the count from that same argument. The count can then no longer belong to a different string than the one that follows it.

Commit 7 shows that the stream stays the same. The present lines give the time 1,600,000,420, then `data 30` and the message "Mend what was broken in part 7", then `M 100644 inline f7`, then `data 1` and the text 7, followed by two newlines. `dataCommand` ends each content with one newline, so the first call supplies the newline before `M`. The second supplies the first of the two final newlines, and the expression appends the other. For commit 12 the sizes are 31 and 2 and the file is `f2`, in both forms.

In `references()` the two loops differ only in the prefix of the reference, the first number and the end. A local lambda `create` takes those three values and holds the loop. The branch loop starts at 1 and the tag loop at 0, and that difference is deliberate: `main` is already one branch. I therefore pass the first number explicitly and keep the comment about `main` directly above the call it explains. The first branch line is still `create refs/heads/feature/number-1 refs/heads/main`, and the first tag line still names `refs/tags/v1.0`.

The calls of `runGit` wrap every word in its own `QStringLiteral`, which hides four short commands behind macro names. The function already joins the arguments with blanks for its failure message. I reverse that: it takes the command as one `QString`, splits it at blanks for `GitService::makeProcess`, and prints it unchanged if it fails. For `init -q -b main` the split gives the same four arguments as the present list, and the message contains the same text.

Splitting at blanks would be wrong for an argument that contains a blank, such as a path. None of the four commands has one, because the folder is passed separately and the long inputs go through standard input. I state the rule in a comment on `runGit`, so that a later caller knows it. A variadic function would avoid the restriction, but it would need more machinery than four fixed commands justify.

Three checks have the same shape: a negated condition around a `qFatal` with a fixed sentence. A small function `require` takes the condition that must hold and the sentence. The conditions have to be inverted with care. `!isOpen || a != b || c != d` becomes `isOpen && a == b && c == d`, which still looks at the lists only when the repository is open. `bar.maximum() < list.height()` becomes `bar.maximum() >= list.height()`, so equality still passes. The failure inside `runGit` keeps its own `qFatal`, because it formats two values.

One detail of `require` is worth knowing. `qFatal` records the source position where it is written, so a message pattern that prints file and line would now point into `require` instead of at the check. The sentences themselves do not change and each of them names a different problem, so I accept that.

In `scroll()` there is already a `frame` lambda, yet both passes repeat the loop around it. They differ only in how an index becomes a place. I let the lambda own the loop and take a function for the place, so each pass becomes one call that states its formula. The explanations of clamping and of `qint64` move next to those formulas, where they are still needed.

Here the timing matters more than the shape. At present the place is an argument, so it is computed before `processorMilliseconds()` is read for the first time. If I wrote `bar.setValue(placeOf(index))` after that reading, the call of `bar.maximum()` and the division would enter the measured time. The new loop therefore stores the place first and starts the clock afterwards. `setValue` and `repaint` remain the only work between the two readings.

The places also stay equal. In the wheel pass, index 999 still gives 999 times 120, which is 119,880, and a shorter list still clamps it. In the drag pass, a maximum of 2,000,000 at index 999 gives 1,998,000 under both forms, with the product computed in `qint64`. The maximum is still read anew for each frame, so a range that changed while scrolling would be handled as it is today.

The log benchmark and the tab benchmark both resize to `panelSize`, show the widget and process events. I move those three calls into `showAtPanelSize`, which takes a `QWidget&`, since both `RowList` and the tabs are widgets. I considered putting them into `scroll()` as well. But then the log would have to pass its list twice, and `tab.list()` would be evaluated before the tab is shown. Keeping the two steps separate preserves the present order.

`branchesAreScrolled` and `tagsAreScrolled` only forward to `tabIsScrolled`. I register the template directly with `BENCHMARK_TEMPLATE` instead. By default that would report a name containing the template argument, and a filter or a stored result that uses the present names would stop matching. `Name` sets the old names explicitly. The unit and the single iteration stay on each registration, because a shared setter would have to name a type from the library's internal namespace.

No new case is needed, since the benchmark checks its own setup: the numbers of branches, tags and commits are still compared with the constants, and a wrong byte count would probably make fast-import fail. What I would still confirm by hand is that the streams from `history()` and `references()` are byte for byte the same before and after, and that the listed benchmark names have not changed.

@@ -27,15 +27,30 @@
 constexpr int turn = 120;
 constexpr QSize panelSize(260, 700);
 
-void runGit(const QString& folder, const QStringList& arguments, const QByteArray& input = {})
-{
-    ProcessCommand command = GitService::makeProcess(arguments, folder);
+/// Ends the program with `complaint` where something that a benchmark rests on does not hold.
+void require(bool holds, const char* complaint)
+{
+    if (!holds) {
+        qFatal("%s", complaint);
+    }
+}
+
+/// Runs git with `arguments`, which are separated by single blanks; none of them may hold a blank itself.
+void runGit(const QString& folder, const QString& arguments, const QByteArray& input = {})
+{
+    ProcessCommand command = GitService::makeProcess(arguments.split(u' '), folder);
     // Fed to git's standard input, as fast-import and update-ref --stdin need.
     command.standardInput = input;
     const ProcessResult result = ProcessRunner::system().run(command);
     if (result.launchError || !result.exit.isSuccess()) {
-        qFatal("git %s: %s", qPrintable(arguments.join(u' ')), result.standardError.constData());
-    }
+        qFatal("git %s: %s", qPrintable(arguments), result.standardError.constData());
+    }
+}
+
+/// A data command, whose header states the exact byte count of what follows, as fast-import requires.
+QByteArray dataCommand(const QByteArray& content)
+{
+    return "data " + QByteArray::number(content.size()) + '\n' + content + '\n';
 }
 
 QByteArray history()
@@ -46,12 +61,9 @@
     for (int commit = 1; commit <= commits; ++commit) {
         const QByteArray number = QByteArray::number(commit);
         const QByteArray message = "Mend what was broken in part " + number;
-        // Each data header states the exact byte count of what follows, as fast-import requires.
         stream += "commit refs/heads/main\nmark :" + number + "\ncommitter Somebody Or Other <s@example.org> " +
-                  QByteArray::number(1'600'000'000 + commit * 60) + " +0000\ndata " +
-                  QByteArray::number(message.size()) + '\n' + message + "\nM 100644 inline f" +
-                  QByteArray::number(commit % 10) + "\ndata " + QByteArray::number(number.size()) + '\n' + number +
-                  "\n\n";
+                  QByteArray::number(1'600'000'000 + commit * 60) + " +0000\n" + dataCommand(message) +
+                  "M 100644 inline f" + QByteArray::number(commit % 10) + '\n' + dataCommand(number) + '\n';
     }
     return stream;
 }
@@ -59,14 +71,15 @@
 QByteArray references()
 {
     QByteArray updates;
+    const auto create = [&updates](const QByteArray& prefix, int first, int end) {
+        for (int number = first; number < end; ++number) {
+            updates += "create " + prefix + QByteArray::number(number) + " refs/heads/main\n";
+        }
+    };
     // Starts at 1 because main counts as the first branch: 1,999 feature branches plus main make
     // 2,000, as service() checks.
-    for (int branch = 1; branch < branches; ++branch) {
-        updates += "create refs/heads/feature/number-" + QByteArray::number(branch) + " refs/heads/main\n";
-    }
-    for (int tag = 0; tag < tags; ++tag) {
-        updates += "create refs/tags/v1." + QByteArray::number(tag) + " refs/heads/main\n";
-    }
+    create("refs/heads/feature/number-", 1, branches);
+    create("refs/tags/v1.", 0, tags);
     return updates;
 }
 
@@ -80,16 +93,14 @@
         qputenv("GIT_CONFIG_GLOBAL", "/dev/null");
         qputenv("GIT_CONFIG_NOSYSTEM", "1");
         const QString root = folder.path();
-        runGit(root, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
-        runGit(root, {QStringLiteral("fast-import"), QStringLiteral("--quiet")}, history());
-        runGit(root, {QStringLiteral("update-ref"), QStringLiteral("--stdin")}, references());
-        runGit(root, {QStringLiteral("pack-refs"), QStringLiteral("--all")});
+        runGit(root, QStringLiteral("init -q -b main"));
+        runGit(root, QStringLiteral("fast-import --quiet"), history());
+        runGit(root, QStringLiteral("update-ref --stdin"), references());
+        runGit(root, QStringLiteral("pack-refs --all"));
         return git.open(QUrl::fromLocalFile(root));
     }();
     // The counts are checked on every call, so a partial read stops the benchmark at once.
-    if (!isOpen || git.branches().size() != branches || git.tags().size() != tags) {
-        qFatal("the repository was not read");
-    }
+    require(isOpen && git.branches().size() == branches && git.tags().size() == tags, "the repository was not read");
     return git;
 }
 
@@ -107,38 +118,41 @@
     constexpr int frames = 1000;
     QScrollBar& bar = *list.verticalScrollBar();
     // A list that fits on screen would measure nothing.
-    if (bar.maximum() < list.height()) {
-        qFatal("there is nothing to scroll");
-    }
+    require(bar.maximum() >= list.height(), "there is nothing to scroll");
     double slowest = 0;
-    const auto frame = [&](int place) {
-        const double began = processorMilliseconds();
-        bar.setValue(place);
-        // repaint paints at once, inside the frame's timing, rather than queuing an update.
-        list.viewport()->repaint();
-        slowest = std::max(slowest, processorMilliseconds() - began);
+    const auto paintFrames = [&](const auto& placeOf) {
+        for (int index = 0; index < frames; ++index) {
+            // Found before the clock is read, so that only the turn and the painting are timed.
+            const int place = placeOf(index);
+            const double began = processorMilliseconds();
+            bar.setValue(place);
+            // repaint paints at once, inside the frame's timing, rather than queuing an update.
+            list.viewport()->repaint();
+            slowest = std::max(slowest, processorMilliseconds() - began);
+        }
     };
     for (auto _ : state) {
-        for (int index = 0; index < frames; ++index) {
-            // setValue clamps to the scroll range, so places past the maximum paint the end of the
-            // list.
-            frame(index * turn);
-        }
-        for (int index = 0; index < frames; ++index) {
-            // qint64 keeps the product from overflowing: with 50,000 rows of 42 pixels the maximum
-            // is near 2,100,000, and times 999 is above the range of int.
-            frame(int(qint64(bar.maximum()) * index / frames));
-        }
+        // setValue clamps to the scroll range, so places past the maximum paint the end of the list.
+        paintFrames([](int index) { return index * turn; });
+        // qint64 keeps the product from overflowing: with 50,000 rows of 42 pixels the maximum is
+        // near 2,100,000, and times 999 is above the range of int.
+        paintFrames([&bar](int index) { return int(qint64(bar.maximum()) * index / frames); });
     }
     state.counters["slowest_frame_cpu_ms"] = slowest;
 }
 
+/// Shows a widget at the panel's size and handles the events that come of it, before anything is measured.
+void showAtPanelSize(QWidget& widget)
+{
+    widget.resize(panelSize);
+    widget.show();
+    QApplication::processEvents();
+}
+
 void logIsScrolled(benchmark::State& state)
 {
     const QList<GitCommit> log = service().log(commits);
-    if (log.size() != commits) {
-        qFatal("the history was not read");
-    }
+    require(log.size() == commits, "the history was not read");
     constexpr int rowHeight = 42;
     RowList list(rowHeight);
     list.setSections({{.title = {},
@@ -150,9 +164,7 @@
                                return CommitRow{log[i], [] {}}.content();
                            },
                        .key = [&log](qsizetype i) { return log[i].id; }}});
-    list.resize(panelSize);
-    list.show();
-    QApplication::processEvents();
+    showAtPanelSize(list);
     scroll(list, state);
 }
 
@@ -161,26 +173,20 @@
 {
     // Tab must be made from a GitService& and offer list() returning a RowList&.
     Tab tab(service());
-    tab.resize(panelSize);
-    tab.show();
-    QApplication::processEvents();
+    showAtPanelSize(tab);
     scroll(tab.list(), state);
-}
-
-void branchesAreScrolled(benchmark::State& state)
-{
-    tabIsScrolled<BranchesTab>(state);
-}
-
-void tagsAreScrolled(benchmark::State& state)
-{
-    tabIsScrolled<TagsTab>(state);
 }
 
 // One iteration suffices because each run already paints 2,000 frames and reports the slowest.
 BENCHMARK(logIsScrolled)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(branchesAreScrolled)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(tagsAreScrolled)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(tabIsScrolled, BranchesTab)
+    ->Name("branchesAreScrolled")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(tabIsScrolled, TagsTab)
+    ->Name("tagsAreScrolled")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
